When a refresh of the popular-sites grid fails, the next request waits for the regular six-minute tick. A connection that returns seconds later can leave the user with the network error or an old list for minutes.

Ask again sooner after a failure: 15 seconds after the first failed answer, then twice the previous wait after each further one, up to four minutes. This covers an unresolved host and any other unusable answer, whether or not a cached list stands in. A usable answer restores the six-minute pace. What an answer displays, stores and signals stays as it is.

The refresh has one pace today. m_refreshTimer ticks every kRefreshMs, which is 360000 ms, and nothing in onPerformRemoteUrl() touches the timer. The slot knows exactly whether the answer was usable, because it handles kUnresolvedHost separately and computes accepted for everything else. It uses that knowledge to pick the data and the signal, but not to decide when to ask again.

The unresolved host shows the cost best. The slot emits sShowNetworkError and returns, so the error stays up until a later answer clears it. Such a failure is often short, for example when a machine wakes before its network is ready. If the name resolves again ten seconds later, the block still does not ask until the next regular tick, which can be almost six minutes away.

Shortening kRefreshMs itself would be the simplest remedy, but it is the wrong one. It would make every healthy client ask more often for a list that probably changes rarely. Only the wait after a failure should be short, and it should grow while failures continue, so that a service in trouble is not asked every few seconds. I choose 15000 ms for the first retry, doubling up to 240000 ms.

The timer can carry the state by itself, so the class needs no new member. Its interval says how the last answer went: kRefreshMs after a usable one, something shorter after a failure. nextDelay() reads it that way. This only works if the retry ceiling is below kRefreshMs. If the waits grew up to 360000 ms, the next failure would look like the first one and drop back to 15000 ms. That is why the ceiling is four minutes, and why a static_assert ties the two constants together.

Take a timer at 360000 ms and an answer with httperror 6. Under the present lines sShowNetworkError goes out and the interval remains 360000. With the change the same signal goes out, but the timer is first restarted at 15000. Further failures give 30000, 60000, 120000 and 240000, and after that the wait stays at 240000, because doubling gives 480000 and qMin cuts it back.

Now take an answer with httperror 500 while a cached list exists. accepted is false, so the cached list becomes m_data, as it does today. The user sees tiles and no error, yet the refresh has still failed and the list may be old, so this case takes the short wait too. The same holds for a 200 whose "data" is missing or empty. When a usable 200 arrives after that, the interval returns from 15000 to 360000.

A usable answer at the regular pace should leave the timer alone. Restarting it would move the next tick to six minutes after the answer, which is a small shift nobody needs. scheduleNext() therefore returns early when the answer is accepted and the interval is already right. After a failure it always calls start(), even at the ceiling, so that the wait counts from the answer and not from an earlier tick.

A retry tick can come while a request is still running, since the engine wrapper gives a stalled transfer 30000 ms by default and the first wait is half of that. getData() already returns when m_busy is set, so no second request goes out, and the answer then sets the next wait. A hidden block ignores retry ticks in the same way. The timer keeps its short interval meanwhile, so a block that is shown again asks soon. Requests that setUrl() starts go through the same slot, so their failures lengthen the wait as well. I accept that, because the service was in fact asked and failed.

In both places I set the timer before anything is emitted. The signals are probably handled directly on the same thread, and a receiver may call back into the block, so the pace should be settled by then. One cost remains: a failed retry that falls back to the cached list goes through the same path as a failed refresh that does so today and rebuilds the tiles, now more often during an outage. The doubling keeps this down to once every four minutes in the long run. I leave that path alone, because the rebuild also picks the list for the interface language.

A test should count the requests that a stand-in engine receives. After an answer with code 6 there should be no second request well before 15 seconds and one shortly after, with some tolerance because Qt's default timers are coarse. A second failure should move the next request to about 30 seconds. After a usable answer no request should follow within the short wait. The case with a 500 and a cached list deserves its own check, because there the tiles and sHideNetworkError look like success while the retry must still come.

@@ -4,6 +4,8 @@
  * engine answers through a signal that onPerformRemoteUrl() matches by request id. That slot picks
  * the reply or the cached list, stores the text if it changed and passes the data to loadSites(),
  * which rebuilds the grid. m_busy holds back a new request until the running one is answered.
+ * The timer's interval also records how the last answer went: kRefreshMs after a usable one, a
+ * shorter wait after a failed one, which doubles with each further failure up to a ceiling.
  */
 #include "pages/MusicHomeSitesBlockWd.h"
 
@@ -24,11 +26,43 @@
 // Host-name resolution failed in the engine's transfer.
 constexpr int kUnresolvedHost = 6;
 
+// The wait after the first failed answer, and the ceiling that the doubled waits reach.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 240000;
+// nextDelay() takes an interval of kRefreshMs as "the last answer was usable", so no retry wait
+// may be that long: the failure after it would count as the first one again.
+static_assert(kFirstRetryMs <= kLongestRetryMs && kLongestRetryMs < MusicHomeSitesBlockWd::kRefreshMs,
+              "retry waits must stay below the regular refresh interval");
+
 // Cached and new lists are compared as text, so both must have this one form. QJsonObject writes
 // its keys sorted, so equal data gives equal text.
 QString indented(const QJsonObject &data)
 {
     return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Indented));
+}
+
+// The timer interval that follows an answer: current is the interval in force when it came.
+// Failures in a row give 15, 30, 60, 120 and 240 seconds, then 240 each time.
+int nextDelay(int current, bool accepted)
+{
+    if (accepted)
+        return MusicHomeSitesBlockWd::kRefreshMs;
+    if (current >= MusicHomeSitesBlockWd::kRefreshMs)
+        return kFirstRetryMs;
+    return qMin(current * 2, kLongestRetryMs);
+}
+
+// Sets the pace of the requests after an answer.
+void scheduleNext(QTimer &timer, bool accepted)
+{
+    const int current = timer.interval();
+    const int next = nextDelay(current, accepted);
+    // The regular pace runs on undisturbed: a restart would shift its next tick.
+    if (accepted && next == current)
+        return;
+    // Restarted after every failure, also at the ceiling, so that the wait counts from the answer.
+    timer.start(next);
+    qDebug() << "[MusicHomeSitesBlockWd]" << " next request in" << next << "ms";
 }
 
 } // namespace
@@ -78,6 +112,8 @@
 
 void MusicHomeSitesBlockWd::getData()
 {
+    // A retry wait can be shorter than a slow transfer: a tick that comes while the request is
+    // still running is dropped here, and the answer then sets the next wait.
     // isHidden() reads this widget's own flag: a hidden parent alone does not stop the refresh.
     if (m_busy || isHidden())
         return;
@@ -97,6 +133,8 @@
     // Leaves before m_data and the grid are touched, so the tiles already shown stay under the
     // error signal.
     if (httperror == kUnresolvedHost) {
+        // Before the signal, so that a receiver that calls back finds the new pace.
+        scheduleNext(m_refreshTimer, false);
         emit sShowNetworkError();
         return;
     }
@@ -107,6 +145,9 @@
     const bool accepted = httperror == 200 && parseJsonObject(response, reply) == 0
                           && reply.value(QStringLiteral("data")).isObject()
                           && !reply.value(QStringLiteral("data")).toObject().isEmpty();
+    // A cached list that stands in below does not make the refresh a success: the service is asked
+    // again soon in that case too.
+    scheduleNext(m_refreshTimer, accepted);
     if (accepted) {
         m_data = reply.value(QStringLiteral("data")).toObject();
     } else {
